When one of the Enter key tests goes wrong, it should say what went wrong. Today, if no widget has the focus, or if a test asks for a control that the form does not have, the test dereferences a null pointer and can end the whole run. Other failures do not say which control has the focus or what text the memo received. We want such situations reported as ordinary test failures that name the control, the missing piece or the inactive window. The present checks must stay as strict as they are.

These tests press Enter on a small form and then ask where the focus is. The usual question is QApplication::focusWidget()->objectName(), compared with an expected name. That works as long as some widget has the focus. When none has, focusWidget() returns null and the call to objectName() is undefined behaviour, most likely a crash. Losing the focus is one of the faults that a focus test should catch, so this is the worst moment for the test program to die.

The same weakness sits at the start of the tests. SmallForm::w() is a plain findChild, so it returns null for a name that the form does not have. The data-driven test takes from out of a data row and calls start->setFocus() on the result without a check. Other tests cast the result to QLineEdit or QRadioButton with static_cast and use it at once. A misspelled name or a control of another class therefore leads to undefined behaviour instead of a message.

Two examples show the difference. Suppose a data row has "edtX" in from, and the form has no such control. Under the present lines start is null, and start->setFocus() is called on it. Under the new lines the test fails with the text: The form has no control named "edtX". QtTest also prints the data tag with a failure, so the faulty row is found immediately and the remaining rows still run.

For the second example, suppose Enter in edtA clears the focus in the test for a group without a checked button. Today objectName() is called on null. With the new helper, focusedName() returns "<no focus>", and QCOMPARE fails with that text as the actual value and "rbInterno" as the expected one. If the focus goes to the wrong named control instead, the message carries that control's name, just as the present name comparison does.

I want focusedName() to be total, so it also covers a focused widget that has no object name. An empty string in the failure output would be nearly as puzzling as no output, so the helper returns the class name instead, for example "<unnamed QLineEdit>". The angle brackets keep these texts apart from the names that the tests expect, so neither of them can satisfy a comparison by accident.

Giving a control the focus is repeated in the tests, and only the data-driven one waits until the focus has arrived. I put this step into a private member, focusOn(). It looks up the control, fails with a message when there is none, fails when the control is disabled or hidden, sets the focus and waits for it. The separate check for disabled or hidden controls matters because such a control cannot take the focus, and waiting for the timeout would only delay a less precise message.

QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside focusOn() does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a test would go on to press a key on a missing control, which is the crash I am trying to remove. The comment at the declaration states this duty, because it is easy to forget.

An alternative is to let w() itself report the missing name. It returns a pointer, though, and the QtTest macros contain a plain return, so they do not fit there. Returning an error text from a helper and checking it in each test would report the caller's line number. It would also need a local variable and a check every time. I accept that the reported line lies inside focusOn(), since the test function and the control's name are in the output.

The pointer comparisons need some care. Checks such as QCOMPARE(QApplication::focusWidget(), edtA) prove identity, which is stronger than an equal name. Their output on failure is probably just two addresses in some Qt versions. I keep them and put a name comparison in front. When the focus is wrong, the name comparison normally fails first with readable text, and the pointer comparison still guards the case where two widgets share a name.

Where a test looks up a control by a fixed name and needs the concrete class, I replace the static_cast on w() with a typed findChild. If edtA were no longer a QLineEdit, findChild<QLineEdit *> would return null and QVERIFY2 would say that the form has no such line edit. A static_cast would hand back a wrongly typed pointer without complaint. The same applies to rbExterno and to the memo. The lookup of the EnterMovesFocus filter already uses findChild, but it calls setPredicate() without a null check, so it gets one too.

Two further checks concern what the tests assume or observe. In the radio group test, the point is that no button is checked, yet nothing confirms that setChecked(false) took effect. A short check there separates a broken setup from a broken focus rule. In the predicate test, QVERIFY on toPlainText().isEmpty() only says that the condition was false. Comparing the text with an empty QString accepts the same values and shows the stray content when it fails.

Window activation deserves its own message. Both waits for an active window are bare QVERIFY calls, so on a desktop that refuses activation the output is just the expression. The new text says that the focus cannot be checked in that state, which points to the environment and not to the key handling. In the test with a second window I also name both line edits, since focusedName() could otherwise not tell edit from next.

That second window test also presses Enter straight after edit->setFocus(). I wait for the focus there as well, so that a failure before the key press is not mistaken for Enter moving the focus. focusOn() does not fit this case, because it searches the form and not other. A direct QTRY_COMPARE on focusedName() is enough, and the final pointer comparison stays in place.

Nothing here changes what the tests expect of ui::EnterMovesFocus. By default it moves the focus except in controls that keep their own Enter, and a predicate decides instead when one is set. The expected targets, the count of returnPressed signals and the line break in the memo remain as they are. To confirm the new messages, it would be worth misspelling a name and clearing the focus by hand once, and checking that the run continues after each failure.

@@ -57,6 +57,21 @@
     QWidget *w(const QString &name) { return findChild<QWidget *>(name); }
 };
 
+// Names the control that has the focus, so that a failed comparison says where the focus went. No
+// focus at all and a widget without an object name give a text in angle brackets. The tests expect
+// no such name, so the comparison fails with that text instead of crashing on a null widget.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("<no focus>");
+    if (focused->objectName().isEmpty()) {
+        return QStringLiteral("<unnamed %1>")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+    }
+    return focused->objectName();
+}
+
 } // namespace
 
 class KeysTest : public QObject
@@ -72,6 +87,11 @@
     void otherWindowsAndKeysAreLeftAlone();
 
 private:
+    // Gives the named control of the form the focus and waits until it has it. A failed check in
+    // here leaves only this function, so the caller must ask QTest::currentTestFailed() afterwards
+    // and return.
+    void focusOn(const QString &name);
+
     std::unique_ptr<SmallForm> form;
 };
 
@@ -84,7 +104,22 @@
     new ui::EnterMovesFocus(form.get()); // owned by the form
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(form.get()),
+             "The form did not become the active window, so its focus cannot be checked");
+}
+
+void KeysTest::focusOn(const QString &name)
+{
+    QWidget *control = form->w(name);
+    QVERIFY2(control, qPrintable(QStringLiteral("The form has no control named \"%1\"").arg(name)));
+    // Such a control never gets the focus; saying so beats waiting for the timeout below.
+    QVERIFY2(control->isEnabled() && control->isVisible(),
+             qPrintable(QStringLiteral("\"%1\" is disabled or hidden and cannot take the focus").arg(name)));
+    control->setFocus();
+    // The names come first because they make a readable failure; the pointers then prove that it is
+    // this very control.
+    QTRY_COMPARE(focusedName(), name);
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 void KeysTest::cleanup()
@@ -114,11 +149,12 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
+    focusOn(from);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *start = form->w(from);
-    start->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), start);
     QTest::keyClick(start, Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    QCOMPARE(focusedName(), to);
     // Unchanged focus alone would also fit a swallowed key; the line break shows that the memo
     // received it.
     if (from == QLatin1String("memo"))
@@ -127,51 +163,67 @@
 
 void KeysTest::groupWithoutCheckedButtonIsEnteredAtItsFirst()
 {
-    auto *checked = static_cast<QRadioButton *>(form->w(QStringLiteral("rbExterno")));
+    auto *checked = form->findChild<QRadioButton *>(QStringLiteral("rbExterno"));
+    QVERIFY2(checked, "The form has no radio button named rbExterno");
     // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
     // lifted for that one step and then restored.
     checked->setAutoExclusive(false);
     checked->setChecked(false);
     checked->setAutoExclusive(true);
-    form->w(QStringLiteral("edtA"))->setFocus();
+    QVERIFY2(!checked->isChecked(), "rbExterno is still checked, so the test has no unchecked group");
+    focusOn(QStringLiteral("edtA"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rbInterno"));
+    QCOMPARE(focusedName(), QStringLiteral("rbInterno"));
     // Leaving from the first button skips the other two, checked or not: the group is still one
     // stop.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chkAtivo"));
+    QCOMPARE(focusedName(), QStringLiteral("chkAtivo"));
 }
 
 void KeysTest::predicateDecidesForTheForm()
 {
     auto *filter = form->findChild<ui::EnterMovesFocus *>();
+    QVERIFY2(filter, "The form has no EnterMovesFocus to set the predicate on");
     // The predicate replaces the default choice of controls in both directions: edtA, which
     // normally passes Enter on, now keeps it, and the memo, which normally keeps it, now passes it
     // on.
     filter->setPredicate([](QWidget *focused) { return focused->objectName() != QLatin1String("edtA"); });
-    auto *edtA = static_cast<QLineEdit *>(form->w(QStringLiteral("edtA")));
+    auto *edtA = form->findChild<QLineEdit *>(QStringLiteral("edtA"));
+    QVERIFY2(edtA, "The form has no line edit named edtA");
     QSignalSpy returns(edtA, &QLineEdit::returnPressed);
-    edtA->setFocus();
+    focusOn(QStringLiteral("edtA"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(edtA, Qt::Key_Return);
+    QCOMPARE(focusedName(), QStringLiteral("edtA"));
     QCOMPARE(QApplication::focusWidget(), edtA);
     // The key was not swallowed: the line edit got it and sent its own signal.
     QCOMPARE(returns.count(), 1);
 
-    QWidget *memo = form->w(QStringLiteral("memo"));
-    memo->setFocus();
+    auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+    QVERIFY2(memo, "The form has no plain text editor named memo");
+    focusOn(QStringLiteral("memo"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(memo, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("grid"));
+    QCOMPARE(focusedName(), QStringLiteral("grid"));
     // Enter that moves the focus must not reach the memo as well, or it would leave a line break
-    // behind.
-    QVERIFY(static_cast<QPlainTextEdit *>(memo)->toPlainText().isEmpty());
+    // behind. Compared as text, so that a failure shows what arrived.
+    QCOMPARE(memo->toPlainText(), QString());
 }
 
 void KeysTest::otherWindowsAndKeysAreLeftAlone()
 {
-    auto *edtA = static_cast<QLineEdit *>(form->w(QStringLiteral("edtA")));
-    edtA->setFocus();
+    auto *edtA = form->findChild<QLineEdit *>(QStringLiteral("edtA"));
+    QVERIFY2(edtA, "The form has no line edit named edtA");
+    focusOn(QStringLiteral("edtA"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(edtA, QStringLiteral("ab"));
     QCOMPARE(edtA->text(), QStringLiteral("ab"));
+    QCOMPARE(focusedName(), QStringLiteral("edtA"));
     QCOMPARE(QApplication::focusWidget(), edtA);
 
     // A second window without the filter keeps Enter in its line edit.
@@ -180,14 +232,20 @@
     // Gives the focus somewhere to go, so that its staying on the first field means something. The
     // form with the filter still exists while this window is active.
     auto *next = new QLineEdit(&other);
+    // Named so that a failure tells the two fields apart, and both from those of the form.
+    edit->setObjectName(QStringLiteral("edtOther"));
+    next->setObjectName(QStringLiteral("edtOtherNext"));
     other.setLayout(new QVBoxLayout);
     other.layout()->addWidget(edit);
     other.layout()->addWidget(next);
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY2(QTest::qWaitForWindowActive(&other),
+             "The second window did not become active, so its focus cannot be checked");
     edit->setFocus();
+    QTRY_COMPARE(focusedName(), QStringLiteral("edtOther"));
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(focusedName(), QStringLiteral("edtOther"));
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
